When a pool's newest block has no room for a piece, the pool asks the heap for another block of its default size. If the heap cannot supply that much, the allocation fails, even when the piece is a few bytes and a much smaller block could still be had. A pool with a generous default size therefore gives up early on a host that is short of memory. A pool that needs another block should settle for a smaller one that still holds the piece, and return to its default size once memory allows. Allocations that succeed today should behave as they do now.

When `block->size - block->used < rounded` holds, `mempool_alloc_uncleared` makes exactly one attempt to extend the pool. It asks `new_block` for the larger of `rounded` and `block->default_size`, and a null result goes straight back to the caller through `if (!fresh) return nullptr;`. The size of that request is usually set by the default and not by the piece. A failure therefore says only that a default-size block is unavailable. It says nothing about whether the piece itself could have been placed.

That matters because pieces are typically small. The declaration name index creates its pool with `mempool_new(kPieceBlock)` and then takes single records such as `DbgNameNode` and `Dbg_DeclItem` from it. The default size exists to save heap calls, so it is a preference. It should not decide whether a record of a few dozen bytes can be stored at all.

I put the retry in a helper beside `new_block`, called `new_block_for_piece`. It first asks for the same size as today, so a heap that can satisfy that request produces the same block as before. Only after a failure does it ask for less, and each further request is about half the previous one until it reaches `rounded`. If that last request fails as well, the helper returns null and the existing check passes it on.

A simpler fallback would go directly from the default size to `rounded`. I decide against it because such a block is full as soon as its piece is taken. Under lasting memory pressure every later piece would then need its own block and its own header. Halving finds a block within roughly a factor of two of what the heap can give, and that block can usually serve several more pieces. The price is a few extra failed heap calls, and these occur only where the allocation would already have failed.

The new block still records the pool's original `default_size`, even when its own `size` is smaller. The next extension reads `block->default_size` from the head, so it starts again from the full size and the pool recovers when memory is released. Storing the reduced size there would make one bad moment shrink all later blocks. Linking does not change either: `fresh->next = block` and `*pool = fresh` still put the newest block at the head.

Take a 64-bit host, a default size of 65536 and a request for 20 bytes when 16 bytes are left in the head. The count rounds to 24, so a new block is needed. If the heap refuses 65536 bytes, the present code returns null. With the helper, the pool asks for 32768 and then 16384. If the 16384-byte block is granted, it becomes the head, the piece comes from it, and 16360 bytes remain for later pieces. Its `default_size` is still 65536.

The loop has to end, and the rounding deserves care there. With a default of 100 and a piece of 40 bytes, the sizes tried are 100, 56 and 40: half of 56 rounds to 32, which is below the piece, so `rounded` takes over. The loop stops at 40 whether or not that request succeeds. A `rounded` of zero would be dangerous, because 8 halves to 4 and rounds back to 8. It cannot arrive, since an unsigned difference is never less than zero and an empty piece therefore never asks for a block. I record that in the comment. A piece larger than the default starts at `size == rounded`, so it gets one attempt, as it does now.

The halved sizes need the same rounding that `mempool_alloc_uncleared` applies to the count and `mempool_alloc` repeats for its `memset`. A third copy of that expression would be easy to get wrong, so I move it into `round_to_grain` and use it in all three places. The guard against counts near 2^32 stays in front of the rounding, so those requests are still refused. Halving cannot wrap, because half of a 32-bit size is far below that limit.

A test needs a heap that refuses large requests, probably through a replacement `malloc` in the test binary that fails above a chosen size. It should check that a small piece is granted, that the head's `size` is below its `default_size` and at least the rounded count, and that `default_size` is unchanged. It should then lift the limit, fill the head and expect the next block at full size. A last case should refuse every request and expect null, with the pool pointer left as it was.

@@ -7,6 +7,11 @@
 // asked for cleared memory).  A caller that writes every byte of its piece
 // before it reads any (a copy of a text or of a file's bytes) takes it
 // uncleared, so that fresh memory is written once, not twice.
+//
+// The default size of a pool's blocks is a preference: when the heap cannot
+// give another block that large, the pool settles for a smaller one that still
+// holds the piece asked for, and asks for the default size again the next time
+// it needs a block.
 #include "containers.h"
 
 #include <stdint.h>
@@ -17,6 +22,12 @@
 
 // The unit pieces are rounded to: 4 bytes, or a pointer where that is larger.
 constexpr uint32_t kGrain = sizeof(void *) > 4 ? uint32_t(sizeof(void *)) : 4u;
+
+// The count rounded up to a multiple of kGrain.  A count within kGrain - 1 of
+// 2^32 would wrap: the caller has ruled that out.
+constexpr uint32_t round_to_grain(uint32_t count) {
+  return (count + (kGrain - 1)) & ~(kGrain - 1);
+}
 
 mempool *new_block(uint32_t size, uint32_t default_size) {
   // Sized in 64 bits so that a huge request cannot wrap the allocation size.
@@ -33,6 +44,26 @@
   return block;
 }
 
+// The block a pool adds for a piece of rounded bytes that its newest block has
+// no room for: default_size bytes, or the piece's own size where that is
+// larger.  When the heap cannot give that much, smaller blocks are tried, each
+// about half the size of the one before, down to the size of the piece.
+// Halving, rather than going straight to the piece's size, leaves room for
+// later pieces.  Whatever its size, the block carries the pool's default_size
+// on, so that the next block is asked for at full size again.
+// rounded is a multiple of kGrain and never 0 (an empty piece fits any block),
+// so each size tried is smaller than the last and the loop ends.
+mempool *new_block_for_piece(uint32_t rounded, uint32_t default_size) {
+  uint32_t size = rounded > default_size ? rounded : default_size;
+  mempool *block = new_block(size, default_size);
+  while (!block && size > rounded) {
+    uint32_t half = round_to_grain(size / 2);
+    size = half > rounded ? half : rounded;
+    block = new_block(size, default_size);
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +75,11 @@
   // Rounding a count within kGrain - 1 of 2^32 up to a multiple of kGrain
   // would wrap it to a tiny piece: such a request is refused.
   if (count > UINT32_MAX - (kGrain - 1)) return nullptr;
-  uint32_t rounded = (count + (kGrain - 1)) & ~(kGrain - 1);
+  uint32_t rounded = round_to_grain(count);
   mempool *block = *pool;
   if (block->size - block->used < rounded) {
-    mempool *fresh = new_block(rounded > block->default_size ? rounded : block->default_size, block->default_size);
+    // Null only when the heap cannot give even a block of the piece's size.
+    mempool *fresh = new_block_for_piece(rounded, block->default_size);
     if (!fresh) return nullptr;
     fresh->next = block;
     *pool = fresh;
@@ -61,7 +93,7 @@
 void *mempool_alloc(mempool **pool, uint32_t count) {
   void *piece = mempool_alloc_uncleared(pool, count);
   // The count rounded as the piece was (a piece was given, so it cannot wrap).
-  if (piece) memset(piece, 0, (count + (kGrain - 1)) & ~(kGrain - 1));
+  if (piece) memset(piece, 0, round_to_grain(count));
   return piece;
 }
 
